The profile manager can start up and load the item base with file writing turned off. In that mode nothing may be made in the data folder, and a missing item base is replaced by the built-in catalogue in memory. The tests exercise only the writing mode, so a regression that creates files in a folder meant to stay untouched would go unnoticed. Please cover the non-writing mode with an empty data folder, with an existing item base, and with profiles that are listed, selected, loaded or missing. The tests should also confirm that the data folder gains and loses nothing.

`ProfileManager::startUp` and `loadItemBase` both take a second parameter, `writeFiles`, which defaults to true. Its documented meaning when false is that nothing is made and that a missing item base is the catalogue in memory. The tests call both functions with the default, so they exercise only the branch that creates files. I want the other branch pinned down as well.

The gap matters because the two modes probably share most of their code. A change to how the Profiles folder is created, or to how `itembase.dat` is filled from `kItemCatalogue`, could easily ignore the flag. The in-memory result would still be right, so a check of the lists alone would not catch it. The tests therefore have to look at the folder as well as at the lists.

The existing fixture does not suit this, because its `SetUp` performs a writing start-up and every test then begins with a Profiles folder and an item base on disk. A test of the non-writing start needs a folder that no start-up has touched. I could build a `TempDir`, a manager and an `OpenMenu` by hand in each test, but the same preparation would then be repeated five times. A second small fixture, `ProfilesNoWriteTest`, is cleaner.

That fixture only sets the data folder in `SetUp`. Each test puts the files it needs in place and then calls `start()`, which runs `startUp(menu.items, false)`. I let `start()` return the `Status` instead of asserting inside it, because a fatal assertion in a helper returns only from the helper and the test would carry on. With the status returned, the test itself stops at `ASSERT_TRUE(start().ok())`.

`start()` does two more things first. It sets the base to a single "X" entry, because a default `ItemLists` already holds the catalogue, and a start-up that forgot to fill the base would otherwise pass unnoticed. It also records the paths below the data folder, so that there is something to compare with later.

The comparison belongs in `TearDown`. The promise of this mode covers the start and also the selecting and loading that follow it, and a check at the end of each test covers all of those steps without repeating the line. The helper `pathsBelow` returns sorted relative paths, because directory iteration order is unspecified. For a folder with an item base it gives "Profiles" and "Profiles/itembase.dat", and for an empty folder it gives an empty list. Sorting needs `<algorithm>`, which I include explicitly.

Comparing paths does not detect a file that is rewritten in place. For the existing item base I therefore also read the text back. I use "PhoneBook;Phone book\nZeta;Zeta [SC]\n" there, which has LF line ends. A rewrite that normalised them to CR LF would change the text and fail the test. The expected base for that input is PhoneBook, Zeta and "Custom item", with all three available.

When there is no item base, I compare against the whole catalogue and not just its size. `catalogueBase()` builds the expected list from `kItemCatalogue` and appends "Custom item". Counting alone would give 153 even if display names were lost or rows were reordered, whereas comparing `ItemEntry` values checks identifier, display name and order together.

`loadItemBase` deserves a test of its own, since it can be called without a start-up. The ordinary fixture fits here, because it leaves a written file that I can remove. With the file gone and the base set to "X", `loadItemBase(menu.items, false)` must give the catalogue and leave the path absent. Calling `loadItemBase(menu.items)` straight afterwards must create the file. That second half shows that the absence comes from the flag and not from some condition of the folder.

For the start itself I use two situations. In a completely empty data folder, the base is the catalogue, the selector holds "Default" and "Create new..." at index 0, and the folder is still empty. A writing start on the same folder would leave the Profiles folder and the item base behind, and the `is_empty` check would fail. The other situation is the existing item base described above, which shows that turning off writing does not turn off reading.

Listing has to keep working too. With profiles A and B in the folder and no item base, the selector should hold "Default", "A", "B" and "Create new...". Selecting index 2 loads B, whose format line is "22 06 1", so the record size becomes 22. Selecting the last entry then returns `CreateNew` and leaves the selector on B. The final path comparison also confirms that asking for a new profile makes nothing by itself.

Loading a profile checks that the catalogue in memory is a full substitute for the file. A profile listing Mutilmedia and then AIM must give those two in that order, with Mutilmedia shown as "Multimedia", followed by "Custom item". The display name can only come from the base, so this fails if the in-memory base holds bare identifiers. Applying the default profile afterwards must bring the whole catalogue back.

The remaining edge case is a missing profile when the Profiles folder does not exist either. A file below an absent folder is still a missing file, so I expect the same `kMissing` error as in an existing folder, with the default list in force and the selector at index 0. This is also a likely place for code to create the folder as a side effect, and the check in `TearDown` would catch that.

I leave out a plain file standing where the Profiles folder should be, combined with writing off. The documentation does not say clearly whether that counts as a missing item base or as a read failure, and a test should not settle that by accident. The existing tests and their expectations stay as they are. The opening comment gains a sentence about the second fixture, since it otherwise describes only a start-up that creates files.

@@ -4,10 +4,13 @@
  * ends with "Custom item". The tests cover parsing, capping, reloading and appending item-base
  * lines, and building the paths. They also cover listing .prf files into a selector framed by
  * "Default" and "Create new...", and loadProfile's checks of the format line and the item list,
- * which apply the default profile or keep the earlier list on failure.
+ * which apply the default profile or keep the earlier list on failure. A second fixture starts the
+ * manager with file writing turned off and checks that the data folder gains and loses nothing,
+ * while the catalogue in memory stands in for a missing itembase.dat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/catalogue.h"
@@ -57,6 +60,53 @@
     TempDir dir;
     ProfileManager profiles;
     OpenMenu menu;
+};
+
+// The item base when there is no itembase.dat to read: the catalogue rows in order, then
+// "Custom item".
+std::vector<ItemEntry> catalogueBase()
+{
+    std::vector<ItemEntry> out;
+    for (const auto& row : kItemCatalogue)
+        out.push_back({row.identifier, row.displayName});
+    out.push_back({"Custom item", "Custom item"});
+    return out;
+}
+
+// Relative paths of everything below a folder, sorted because the iteration order is unspecified.
+std::vector<std::string> pathsBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        out.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// For start-ups with writeFiles false. SetUp starts nothing: a test first puts its files in place
+// and then calls start().
+class ProfilesNoWriteTest : public ::testing::Test {
+protected:
+    void SetUp() override { profiles.setDataFolder(dir.path().string()); }
+
+    // Whatever a test did after start(), the data folder must hold the same paths as before it.
+    void TearDown() override { EXPECT_EQ(pathsBelow(dir.path()), pathsBefore); }
+
+    void makeProfilesFolder() { std::filesystem::create_directory(dir.path() / "Profiles"); }
+
+    // The "X" base shows that the start-up fills the base itself, since new ItemLists already hold
+    // the catalogue.
+    Status start()
+    {
+        menu.items.setBase({{"X", "X"}});
+        pathsBefore = pathsBelow(dir.path());
+        return profiles.startUp(menu.items, false);
+    }
+
+    TempDir dir;
+    ProfileManager profiles;
+    OpenMenu menu;
+    std::vector<std::string> pathsBefore;
 };
 
 // --- item base --------------------------------------------------------------------------
@@ -125,6 +175,20 @@
     EXPECT_EQ(readText(profiles.itemBasePath()), "PhoneBook;Phone book\nZeta;Zeta [SC]\n");
 }
 
+TEST_F(ProfilesTest, LoadWithoutWritingLeavesAMissingItemBaseMissing)
+{
+    std::filesystem::remove(profiles.itemBasePath());
+    menu.items.setBase({{"X", "X"}});
+    ASSERT_TRUE(profiles.loadItemBase(menu.items, false).ok());
+    EXPECT_EQ(menu.items.base(), catalogueBase());
+    EXPECT_EQ(menu.items.available(), menu.items.base());
+    EXPECT_FALSE(std::filesystem::exists(profiles.itemBasePath()));
+
+    // The default argument creates the file in the same folder, so only the flag kept it away.
+    ASSERT_TRUE(profiles.loadItemBase(menu.items).ok());
+    EXPECT_TRUE(std::filesystem::exists(profiles.itemBasePath()));
+}
+
 TEST_F(ProfilesTest, ItemBaseKeepsAtMost254EntriesAndLeavesTheFileAlone)
 {
     std::string text;
@@ -197,6 +261,28 @@
     // before is gone.
     EXPECT_EQ(items.base().size(), 153u);
     EXPECT_EQ(profiles.selectorEntries(), (std::vector<std::string>{"Default", "Create new..."}));
+}
+
+TEST_F(ProfilesNoWriteTest, EmptyDataFolderStaysEmptyAndTheCatalogueIsTheBase)
+{
+    ASSERT_TRUE(start().ok());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(menu.items.base(), catalogueBase());
+    EXPECT_EQ(menu.items.available(), menu.items.base());
+    EXPECT_EQ(profiles.selectorEntries(), (std::vector<std::string>{"Default", "Create new..."}));
+    EXPECT_EQ(profiles.selectorIndex(), 0);
+}
+
+TEST_F(ProfilesNoWriteTest, ExistingItemBaseIsReadAndKept)
+{
+    // The LF line ends would not survive a rewrite with CR LF.
+    const std::string text = "PhoneBook;Phone book\nZeta;Zeta [SC]\n";
+    makeProfilesFolder();
+    writeText(profiles.itemBasePath(), text);
+    ASSERT_TRUE(start().ok());
+    EXPECT_EQ(identifiers(menu.items.base()), (std::vector<std::string>{"PhoneBook", "Zeta", "Custom item"}));
+    EXPECT_EQ(menu.items.available(), menu.items.base());
+    EXPECT_EQ(readText(profiles.itemBasePath()), text);
 }
 
 TEST(ProfileManagerPaths, DataFolderGetsATrailingSeparator)
@@ -258,6 +344,28 @@
     EXPECT_EQ(profiles.selectorEntries().back(), "Create new...");
 }
 
+TEST_F(ProfilesNoWriteTest, ProfilesOfTheFolderAreListedAndSelectable)
+{
+    makeProfilesFolder();
+    writeText(profiles.profilePath("A"), "[mma_ucp format]\r\n36 0C 0\r\n[mma items]\r\nAIM\r\n");
+    writeText(profiles.profilePath("B"), "[mma_ucp format]\r\n22 06 1\r\n[mma items]\r\nAIM\r\n");
+    ASSERT_TRUE(start().ok());
+    EXPECT_EQ(profiles.selectorEntries(), (std::vector<std::string>{"Default", "A", "B", "Create new..."}));
+    EXPECT_TRUE(profiles.isDefaultMode());
+
+    const auto selected = profiles.select(2, menu);
+    ASSERT_TRUE(selected.ok()) << selected.error();
+    EXPECT_EQ(*selected, ProfileManager::Selection::Done);
+    EXPECT_EQ(profiles.selectorText(), "B");
+    EXPECT_EQ(menu.saveMode.recordSize(), 22);
+
+    // "Create new..." only asks the caller; the profile in force stays selected.
+    const auto createNew = profiles.select(profiles.createNewIndex(), menu);
+    ASSERT_TRUE(createNew.ok()) << createNew.error();
+    EXPECT_EQ(*createNew, ProfileManager::Selection::CreateNew);
+    EXPECT_EQ(profiles.selectorText(), "B");
+}
+
 TEST_F(ProfilesTest, SelectionHandler)
 {
     writeProfile("P", "[mma_ucp format]\r\n22 06 1\r\n[mma items]\r\nAIM\r\n");
@@ -311,6 +419,28 @@
     EXPECT_EQ(menu.saveMode.iconMarker(), IconMarker::K0C);
     EXPECT_FALSE(menu.saveMode.markerEnabled());
     EXPECT_FALSE(menu.saveMode.c698p());
+}
+
+TEST_F(ProfilesNoWriteTest, ProfileFiltersTheCatalogueInMemory)
+{
+    makeProfilesFolder();
+    writeText(profiles.profilePath("P"), "[mma_ucp format]\r\n36 0C 0\r\n[mma items]\r\nMutilmedia\r\nAIM\r\n");
+    ASSERT_TRUE(start().ok());
+    ASSERT_TRUE(profiles.loadProfile("P", menu).ok());
+    // "Multimedia" can come only from the base, which here was never read from a file.
+    EXPECT_EQ(menu.items.available(), (std::vector<ItemEntry>{{"Mutilmedia", "Multimedia"},
+                                                            {"AIM", "AIM"},
+                                                            {"Custom item", "Custom item"}}));
+    profiles.applyDefaultProfile(menu);
+    EXPECT_EQ(menu.items.available(), catalogueBase());
+}
+
+TEST_F(ProfilesNoWriteTest, MissingProfileInAMissingFolderAppliesTheDefault)
+{
+    ASSERT_TRUE(start().ok());
+    EXPECT_EQ(profiles.loadProfile("Nope", menu).failure(), kMissing);
+    EXPECT_EQ(profiles.selectorIndex(), 0);
+    EXPECT_EQ(menu.items.available(), catalogueBase());
 }
 
 TEST_F(ProfilesTest, NamesThatCannotBeAFileOfTheFolderAreMissing)
